Each parameterized exploder test gets its structures through a connection only. The exploder can instead be handed an ERP reader, which is how the engine lets bulk reading serve it from memory, and these tests never take that route. A fault there would go unnoticed here. Run every parameterized test over a reader as well as over the connection, with memory off and on in both cases, from the same bill of materials and with the same expectations. If the exploder asks the reader for anything other than structure data, the test should fail.

The fixture constructor always calls `ex_.SetConnection(conn_)`, and its only parameter is a `bool` passed to `SetMemory`. The instantiation supplies `::testing::Bool()`, so each parameterized test runs twice, once with memory off and once with it on. Both runs reach the bill of materials the same way, through SQL texts answered by the fake connection.

`StructureExploder` has a second way in. `SetReader` takes an `ErpReader`, and its header describes it as the engine's own reader, there so that the bulk reading mode can serve structure queries from memory. That makes it a production route and not a test convenience, yet this fixture never chooses it. If `SetReader` stored the wrong pointer, or the exploder mishandled an answer that arrives directly as a `Value`, both current parameter values would still pass.

Copying a few tests and calling `SetReader` in the copies is one option, but I reject it. The promise worth checking is that the answer does not depend on where the lines come from, and the existing expectations already state what that answer is. Making the route a second parameter applies all of them to the reader without restating any, and a test added to the fixture later gets both routes automatically.

I also consider using the program's own `LiteralReader` or `BulkReader`. `LiteralReader` sends every query as built, one per call, so it would mostly repeat what the connection runs already do. `BulkReader` uses set-based statements, and the fake connection would need canned answers for those too. That would test the reader more than the exploder. A small fake reader that answers straight from the `Bom` keeps the exploder as the thing under test.

The `Bom` therefore needs to be readable as well as installable. I give it three const lookups. `LinesOf` returns the lines of one product and structure in insertion order, `BaseOf` returns the base structure of an article, and `SmallestOf` returns the smallest structure code of a product. `BomReader` forwards the three structure calls of `ErpReader` to these.

`BaseOf` has to keep two cases apart. An article that never had `Base` called for it yields `std::nullopt`, which is how `ErpReader` says there is no row. An article whose base was set to `Value()` yields an optional that holds a null. If I merged the two, the reader runs would no longer tell a missing row from a null column, and the interface treats these as different answers.

`SmallestOf` relies on `lines_` being a `std::map` keyed by the pair of product and structure. The keys sort by product first and structure second, so the first key at or after the product with an empty structure is the product's smallest, provided it still belongs to that product. `Install` builds its own map of smallest codes by `std::string` comparison, so the two routes follow the same order. I leave `Install` as it is, because the connection runs should keep sending and receiving exactly what they do today.

Take a `Bom` where `SA` has lines under `K2` and `K1` and a base of `EMPTY`, which has no lines. `BaseOf("SA")` gives `EMPTY`, `LinesOf("SA", "EMPTY")` gives an empty vector, and `SmallestOf("SA")` gives `K1`. The exploder has to fall back from `EMPTY` to `K1` on that information alone. Under the present constructor the same bill of materials reaches it only as query results, whichever value the parameter has.

A product that has no lines, say `NOPE`, shows the other end. `lower_bound` lands on another product's key or on the end of the map, the check on `it->first.first` fails, and `SmallestOf` returns a null `Value`. That matches the contract of `SmallestStructure`, which is null when the product has none. `LinesOf("NOPE", "E")` returns an empty vector, so an unknown structure remains an empty answer and does not become an error.

`ErpReader` also declares pure virtual calls for articles, orders, prices and product lists, and `BomReader` must implement them to be instantiable. Returning empty values would hide a mistake if the exploder ever started asking for them. Each one instead throws an `Error` with `errnum::kInvalidCall` and the name of the call. The helper that throws is marked `[[noreturn]]`, so the functions with a return type need no dummy value. `IntakeDone` already has a default that does nothing, so I leave it alone.

Construction order matters here. The fixture already depends on `conn_` being declared before `bom_`, and `reader_` holds a reference to `bom_`, so it goes directly after `bom_` and before `ex_`. The exploder requires its reader to outlive it, and since members are destroyed in reverse order, `ex_` goes first. The reader is also built before a test has added any lines. That is safe because it keeps a reference and looks things up at the time of each call, not a copy taken in the constructor.

In the constructor, `GetParam()` becomes a tuple of two flags, the first for memory and the second for the route. With `(false, false)` the exploder gets memory off and the connection, which is what `false` gives today. With `(true, true)` it gets memory on and `reader_`, and `SetConnection` is not called at all. In a reader run, then, nothing can quietly fall back to the canned SQL answers, even when a test calls `Install`, because the exploder holds no connection.

The instantiation moves to `::testing::Combine` over two `Bool()` generators, which gives four runs per test. The prefix `WithAndWithoutMemory` stays, so a filter on the prefix keeps matching. The numeric suffixes do shift, because the last generator varies fastest: memory on over the connection is `/1` today and becomes `/2`, while `/1` becomes memory off over the reader. Anyone who filters by an exact index has to adjust. The parameter value that GoogleTest prints on a failure still shows which combination broke.

What the new runs should pin down is equality of results, not how often the reader is asked. Errors deserve attention too: a null or non-numeric quantity goes through `LinesOf` as the stored `Value`, without conversion, so the exploder itself has to raise the error that names the line. `StructureLineRow` keeps the quantity as a `Value`, so the conversion probably happens in the exploder on both routes, and the existing error expectations should then hold over the reader unchanged. The opening comment says each test runs twice, so it has to describe the four runs instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the structure exploder against a fake connection that answers only what a Bom installs,
- * running each parameterized test twice: once with the exploder remembering loaded structures and
- * once without. Bom gathers lines per product and structure, and a base structure per article.
+ * and against a fake reader that answers from the same Bom. Each parameterized test runs four
+ * times: over the connection and over the reader, each with the exploder remembering loaded
+ * structures and without. Bom gathers lines per product and structure, and a base structure per
+ * article.
  * Install turns these into canned query results, plus a fallback that answers any other lines,
  * base or smallest-structure query with an empty or null result. Rows flattens an explosion into
  * code, type, quantity and level tuples so whole explosions compare in one expectation.
@@ -17,6 +19,7 @@
 
 #include "core/error.h"
 #include "core/quote.h"
+#include "engine/erp_reader.h"
 #include "engine/sql_texts.h"
 #include "testing/fake_connection.h"
 
@@ -39,6 +42,29 @@
   }
   void Base(const std::string& article, Value structure) {
     base_[article] = structure;
+  }
+
+  // The same answers without SQL, for BomReader: no lines for an unknown structure.
+  std::vector<StructureLineRow> LinesOf(const std::string& product,
+                                        const std::string& structure) const {
+    std::vector<StructureLineRow> out;
+    const auto it = lines_.find({product, structure});
+    if (it == lines_.end()) return out;
+    for (const auto& r : it->second) out.push_back({r[0], r[1], r[2]});
+    return out;
+  }
+  // None when Base was never called for `article`; a null base is a value.
+  std::optional<Value> BaseOf(const std::string& article) const {
+    const auto it = base_.find(article);
+    if (it == base_.end()) return std::nullopt;
+    return it->second;
+  }
+  // lines_ is sorted by product and then by structure, so the first key of `product` holds its
+  // smallest structure; null when it has no lines.
+  Value SmallestOf(const std::string& product) const {
+    const auto it = lines_.lower_bound({product, std::string()});
+    if (it == lines_.end() || it->first.first != product) return Value();
+    return Value(it->first.second);
   }
 
   // Registers the answers to every query the exploder may send.
@@ -85,6 +111,56 @@
   std::map<std::string, Value> base_;
 };
 
+// A reader that answers the structure calls from a Bom, looked up at each call. The exploder has
+// no business with the other calls, so they raise an Error naming the call.
+class BomReader : public ErpReader {
+ public:
+  explicit BomReader(const Bom& bom) : bom_(bom) {}
+
+  std::vector<StructureLineRow> StructureLines(
+      const std::string& product, const std::string& structure) override {
+    return bom_.LinesOf(product, structure);
+  }
+  std::optional<Value> BaseStructure(const std::string& article) override {
+    return bom_.BaseOf(article);
+  }
+  Value SmallestStructure(const std::string& product) override {
+    return bom_.SmallestOf(product);
+  }
+
+  void Articles(Recordset&) override { Unexpected("Articles"); }
+  void CustomerOrderPreload(const std::string&, Recordset&) override {
+    Unexpected("CustomerOrderPreload");
+  }
+  std::optional<Value> SupplierOrderQuantity(const std::string&) override {
+    Unexpected("SupplierOrderQuantity");
+  }
+  std::optional<SupplierPriceRow> SupplierPrice(const std::string&,
+                                                const std::string&) override {
+    Unexpected("SupplierPrice");
+  }
+  std::optional<Value> AggregatedStock(const std::string&) override {
+    Unexpected("AggregatedStock");
+  }
+  void CustomerOrders(const std::string&, Recordset&) override {
+    Unexpected("CustomerOrders");
+  }
+  void ProductionOrders(Recordset&) override { Unexpected("ProductionOrders"); }
+  std::vector<ProductRow> CustomerProducts(const std::string&) override {
+    Unexpected("CustomerProducts");
+  }
+  std::vector<ProductRow> ProductionProducts(const std::string&) override {
+    Unexpected("ProductionProducts");
+  }
+
+ private:
+  [[noreturn]] static void Unexpected(const std::string& call) {
+    throw Error(errnum::kInvalidCall, "unexpected reader call: " + call);
+  }
+
+  const Bom& bom_;
+};
+
 using Row = std::tuple<std::string, std::string, double, int>;
 
 std::vector<Row> Rows(Recordset& rs) {
@@ -99,13 +175,21 @@
   return out;
 }
 
-class StructureExploderTest : public ::testing::TestWithParam<bool> {
+// The parameter: whether memory is on, and whether the exploder asks the reader instead of the
+// connection.
+class StructureExploderTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // bom_ binds a reference to conn_, which works only because conn_ is declared, and so
-  // constructed, before bom_.
-  StructureExploderTest() : bom_(conn_) {
-    ex_.SetMemory(GetParam());
-    ex_.SetConnection(conn_);
+  // bom_ binds a reference to conn_ and reader_ one to bom_, which works only because the three
+  // are declared, and so constructed, in that order.
+  StructureExploderTest() : bom_(conn_), reader_(bom_) {
+    const auto [memory, through_reader] = GetParam();
+    ex_.SetMemory(memory);
+    if (through_reader) {
+      ex_.SetReader(reader_);
+    } else {
+      ex_.SetConnection(conn_);
+    }
     // Mode B follows every level; the settings test shows other letters and any option but 0
     // throw.
     ex_.SetMode("B");
@@ -120,6 +204,7 @@
 
   FakeConnection conn_;
   Bom bom_;
+  BomReader reader_;
   StructureExploder ex_;
 };
 
@@ -359,9 +444,11 @@
   }
 }
 
-// Bool() yields false and true for GetParam, so memory is tested both off and on.
+// The first Bool() turns memory off and on, the second picks the connection and the reader, so
+// each test runs in all four combinations.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMemory, StructureExploderTest,
-                         ::testing::Bool());
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(StructureExploderMemory, RemembersWhatItLoadedAndForgetsWhenTurnedOff) {
   FakeConnection conn;
